GUI definition files lose content without a word. A misspelled or misplaced key, a script block under the wrong widget, a second window of a name already taken, an ALIGNX or ALIGNY outside 0 to 2, and a key repeated within one widget all load silently, so a modder must guess why a window looks wrong. Report each of these at its line, and report files that are empty, binary or badly encoded when the GUI folder is loaded. Show paths relative to the game folder, also in the existing warning about widgets before the first WINDOW line. What gets loaded must not change.

The GUI reader turns a definition text into window records through four handlers: one opens widgets, one notes the line number of script text, one collects that text, and one assigns keys to the widget opened last. The last two each have a path on which the input simply disappears. Apart from the FatalError for a number that does not convert, the only complaint it makes today is the one for a BUTTON, LABEL or ITEMSLOT line that comes before the first WINDOW line.

The key path is the worst of them. AssignKeys compares the line's key with the table of the current kind and does nothing when no entry matches, which its own comment admits. With kind None the switch just breaks, so a key above the first widget line vanishes as well. A key that is valid for one kind but written under another, such as W under a LABEL, disappears in the same way.

A small text shows how misleading this gets. Take WINDOW=Stats, W=200, H=100, BUTTON=Ok, X=10, BUTON=Close, X=90 on lines 1 to 7. Today line 6 matches nothing, so the Ok button is still current when line 7 arrives and its X becomes 90. The result is one button in the wrong place, a missing Close button, and no message at all.

With the new checks the records come out exactly the same, but two problems are reported. Line 6 goes to ReportUnknownKey, which names the likely intended key when one is near enough, and BUTTON is among the candidates I pass. Line 7 gives "X was already given on line 5 for the same BUTTON: the later value is used". Together they point straight at the broken line.

Scripts have a similar hole. The script handler keeps a click script only while the current kind is Button, and a create script only while it is Window; any other pairing drops the text. If a [CREATESCRIPT] block follows a LABEL line, its first line with content, say on line 9, now gives "[CREATESCRIPT] must stand before the first BUTTON, LABEL or ITEMSLOT line of its window: this script text is ignored" at line 9. Today the same block loads to an empty CreateScript and nothing is said.

I report a dropped script once per widget and tag, not once per script line, because a block of forty lines is one mistake. Lines that hold only blanks after the comment is stripped are passed over, since losing them costs nothing. The flags are cleared whenever a window or widget opens, which also suits the rule that widget lines count inside script blocks: if such a line changes the kind halfway through a block, the rest of the text is judged against the new widget.

A second WINDOW line with a taken name still adds a definition, but Window_Create opens the first one of that name, so the second can never appear. I keep the names in a map keyed by UpperAnsi, because SameName compares names that way. Scanning the definitions on each WINDOW line would be simpler, but a garbage file made of WINDOW lines would then take quadratic time, and this reader is also a fuzz target. The map is seeded from the definitions passed in, so a clash with an earlier file or with the built-in message window is found too.

Alignment values need a check of their own because they convert without complaint. The fields are uint8_t and DefField keeps the low bits, so ALIGNX=3 is stored as 3, and ALIGNX=257 becomes 1 and centres the box by accident. I compare the full integer from the line, so both are reported as none of 0, 1 and 2. The stored value stays what it is today.

The order inside the entry handler matters. AssignKeys runs first and the checks run after the switch, so a number that does not convert still throws FatalError from the same conversion as before. By the time the alignment check calls Int() on the line, that conversion has already succeeded for the same text. The checks only read the line and the kind and never touch a window, which is what makes it easy to promise that loading is unchanged.

I considered moving the GUI onto TDefFormat and ReadDefinition, which already report unknown keys for the other kinds. That reader fills one record per file, whereas a GUI file opens many records of four types and switches between them on any line. Reusing its building blocks, ReportUnknownKey, CheckDefinitionText and LinesAreText, gives modders the same reports without bending the shared reader. The bookkeeping goes into one small class, so the handlers keep doing the loading and gain only four calls between them.

A few lines must not be taken for mistakes. WINDOW, BUTTON, LABEL and ITEMSLOT lines pass through the early handler and then reach the entry handler too, so the key check has to skip them. Lines with an empty key, meaning blanks and comments, are skipped as well. TEXTURE is not in the button table because the reader handles it itself, so I add it to the names a BUTTON accepts; otherwise every textured button would be reported.

Binary and CR-only text is a different matter, because line-by-line reports on it are noise. The new line checks stay silent unless LinesAreText accepts the text, and GuiLoadDefinitions calls CheckDefinitionText so that such a file gets one problem for the whole. A caller that hands text directly to GuiReadDefinitions, as the fuzz target does, gets only the line checks. The older warning about widgets before the first WINDOW line stays unconditional, but it now gives the path through ShownPath, so one file's problems carry one name. If a content checker already judges GUI files as a whole, a problem might appear twice in its list; that still has to be checked.

Widgets that share a name within one window are deliberately left alone. The script setters probably act on every match, so a group of slots with one name is a reasonable way to write a file. A second window of a name has no such use, since its definition is never opened.

Tests should pin the example above by its two problem lines, and check that it still yields one button with X at 90. Further cases worth pinning are W under a LABEL, ALIGNX=257, a click script under a LABEL reported once although it has several lines, and two windows whose names differ only in case. A clean file with a textured button, both script kinds and comments should report nothing, and a bad number should still throw.

@@ -4,8 +4,11 @@
 #include "game/gui/gui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/core/game_core.h"
@@ -31,6 +34,37 @@
 // Which record the key lines of a definition file fill at the moment: None until the first WINDOW,
 // BUTTON, LABEL or ITEMSLOT line of each file.
 enum class TWidgetKind { None, Window, Button, Label, ItemSlot };
+
+// The key of the line that opens each kind of record; problem reports name the kinds by it.
+struct TWidgetWord {
+  TWidgetKind Kind;
+  const char* Word;
+};
+constexpr TWidgetWord kWidgetWords[] = {{TWidgetKind::Window, "WINDOW"},
+                                        {TWidgetKind::Button, "BUTTON"},
+                                        {TWidgetKind::Label, "LABEL"},
+                                        {TWidgetKind::ItemSlot, "ITEMSLOT"}};
+
+// Empty for None, which no line opens.
+const char* WidgetWord(TWidgetKind kind) {
+  for (const TWidgetWord& w : kWidgetWords)
+    if (w.Kind == kind) return w.Word;
+  return "";
+}
+
+bool OpensWidget(const std::string& key) {
+  for (const TWidgetWord& w : kWidgetWords)
+    if (key == w.Word) return true;
+  return false;
+}
+
+// The script blocks of a definition file, each as its opening and closing tag. The handlers get
+// the position in this list: 0 the click script, 1 the create script.
+const std::vector<std::pair<std::string, std::string>>& ScriptTags() {
+  static const std::vector<std::pair<std::string, std::string>> tags = {
+      {"[CLICKSCRIPT]", "[/CLICKSCRIPT]"}, {"[CREATESCRIPT]", "[/CREATESCRIPT]"}};
+  return tags;
+}
 
 // The whole GUI state, reached by the drawing code through GuiState(); GUIReset replaces it
 // wholesale.
@@ -71,12 +105,154 @@
 }
 
 // Applies the line through every entry whose key equals the line's key exactly; a key that matches
-// no entry is ignored without a report.
+// no entry assigns nothing (TGuiDefProblems reports it).
 template <typename T>
 void AssignKeys(const std::vector<TDefKey<T>>& keys, T& record, const TDefLine& line) {
   for (const TDefKey<T>& key : keys)
     if (key.Key == line.Key) key.Assign(record, line);
 }
+
+template <typename T>
+std::vector<std::string> KeyNames(const std::vector<TDefKey<T>>& keys) {
+  std::vector<std::string> names;
+  for (const TDefKey<T>& key : keys) names.push_back(key.Key);
+  return names;
+}
+
+// Every key that sets something in a record of this kind; none for None.
+const std::vector<std::string>& WidgetKeyNames(TWidgetKind kind) {
+  static const std::vector<std::string> none;
+  static const std::vector<std::string> window = KeyNames(WindowKeys());
+  // TEXTURE is not in the button table, because the reader handles it itself.
+  static const std::vector<std::string> button = [] {
+    std::vector<std::string> names = KeyNames(ButtonKeys());
+    names.push_back("TEXTURE");
+    return names;
+  }();
+  static const std::vector<std::string> label = KeyNames(LabelKeys());
+  static const std::vector<std::string> itemSlot = KeyNames(ItemSlotKeys());
+  switch (kind) {
+    case TWidgetKind::None:
+      break;
+    case TWidgetKind::Window:
+      return window;
+    case TWidgetKind::Button:
+      return button;
+    case TWidgetKind::Label:
+      return label;
+    case TWidgetKind::ItemSlot:
+      return itemSlot;
+  }
+  return none;
+}
+
+bool HasKey(TWidgetKind kind, const std::string& key) {
+  const std::vector<std::string>& names = WidgetKeyNames(kind);
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+bool HasKeyInAnyKind(const std::string& key) {
+  for (const TWidgetWord& w : kWidgetWords)
+    if (HasKey(w.Kind, key)) return true;
+  return false;
+}
+
+// What a line may be while a record of this kind is filled: the candidates for a misspelled key.
+std::vector<std::string> KnownLineKeys(TWidgetKind kind) {
+  std::vector<std::string> known = WidgetKeyNames(kind);
+  for (const TWidgetWord& w : kWidgetWords) known.push_back(w.Word);
+  for (const auto& [open, close] : ScriptTags()) {
+    known.push_back(open);
+    known.push_back(close);
+  }
+  return known;
+}
+
+// Reports what one definition text says without effect, each problem at its line. It only watches
+// the reader: no record depends on it. Text that cannot be judged line by line gets no line
+// reports but the one for widgets before the first WINDOW line.
+class TGuiDefProblems {
+ public:
+  TGuiDefProblems(std::string_view text, const std::string& file, const std::vector<TGmWindow>& definitions)
+      : shownFile_(ShownPath(file)), linesAreText_(LinesAreText(text)) {
+    // emplace keeps the first place of a name, and the first definition is the one that opens.
+    for (const TGmWindow& w : definitions)
+      windowPlaces_.emplace(UpperAnsi(w.Name), w.File.empty() ? "by the game" : "in " + ShownPath(w.File));
+  }
+
+  void WindowOpened(const TDefLine& line) {
+    StartRecord();
+    sawWindow_ = true;
+    auto [place, isNew] = windowPlaces_.emplace(UpperAnsi(line.Value), "on line " + std::to_string(line.Line));
+    if (!isNew && linesAreText_)
+      Report(line.Line, "window \"" + line.Value + "\" is already defined " + place->second +
+                            ": only the first definition is opened");
+  }
+
+  // A BUTTON, LABEL or ITEMSLOT line. The widget is opened all the same; the report only warns.
+  void WidgetOpened(const TDefLine& line) {
+    StartRecord();
+    if (!sawWindow_)
+      Report(line.Line, line.Key + " before the first WINDOW line: it joins the message window");
+  }
+
+  // A line outside script blocks, after the reader has assigned it to the current record.
+  void KeyRead(TWidgetKind kind, const TDefLine& line) {
+    // The lines that open widgets come by here too.
+    if (!linesAreText_ || line.Key.empty() || OpensWidget(line.Key)) return;
+    if (!HasKey(kind, line.Key)) {
+      if (!HasKeyInAnyKind(line.Key))
+        ReportUnknownKey(line, KnownLineKeys(kind));
+      else if (kind == TWidgetKind::None)
+        Report(line.Line, line.Key + " before the first WINDOW line: it sets nothing");
+      else
+        Report(line.Line, line.Key + " is not a key of " + WidgetWord(kind) + ": it is ignored");
+      return;
+    }
+    // The whole number is judged, not the low byte the record keeps: 257 would pass as 1.
+    if (line.Key == "ALIGNX" || line.Key == "ALIGNY") {
+      int32_t align = line.Int();
+      if (align < 0 || align > 2)
+        Report(line.Line, line.Key + " " + std::to_string(align) + " is none of 0, 1 and 2");
+    }
+    // Often the sign of a missing or misspelled widget line between the two.
+    auto [first, isNew] = keyLines_.emplace(line.Key, line.Line);
+    if (!isNew)
+      Report(line.Line, line.Key + " was already given on line " + std::to_string(first->second) +
+                            " for the same " + WidgetWord(kind) + ": the later value is used");
+  }
+
+  // A script line no record takes. Each tag is reported once per widget, at the first line that
+  // holds more than blanks.
+  void ScriptDropped(size_t tag, TWidgetKind kind, std::string_view lineText, int32_t lineNo) {
+    if (!linesAreText_ || dropReported_[tag]) return;
+    if (lineText.find_first_not_of(" \t") == std::string_view::npos) return;
+    dropReported_[tag] = true;
+    std::string message = ScriptTags()[tag].first;
+    if (kind == TWidgetKind::None)
+      message += " before the first WINDOW line";
+    else if (tag == 0)
+      message += " belongs to a BUTTON, not to " + std::string(WidgetWord(kind));
+    else
+      message += " must stand before the first BUTTON, LABEL or ITEMSLOT line of its window";
+    Report(lineNo, message + ": this script text is ignored");
+  }
+
+ private:
+  void StartRecord() {
+    keyLines_.clear();
+    dropReported_.fill(false);
+  }
+
+  void Report(int32_t line, const std::string& message) { ReportProblem({shownFile_, line, 0, message}); }
+
+  std::string shownFile_;
+  bool linesAreText_;
+  bool sawWindow_ = false;
+  std::map<std::string, std::string> windowPlaces_;  // upper-cased name to where it is defined
+  std::map<std::string, int32_t> keyLines_;          // keys of the current record, first line of each
+  std::array<bool, 2> dropReported_{};               // by script tag, for the current record
+};
 
 // The loader GUI_Init passes to definition reading and also uses for the font page and the cursor.
 eng::TTexture* LoadGuiTexture(const std::string& path) {
@@ -161,11 +337,11 @@
   // line set nothing, and widget lines before the first WINDOW line join the message window.
   size_t current = 0;
   TWidgetKind kind = TWidgetKind::None;
-  bool sawWindow = false;
   int32_t scriptLineNo = 0;
+  TGuiDefProblems problems(text, file, definitions);
 
   TDefHandler handler;
-  handler.Tags = {{"[CLICKSCRIPT]", "[/CLICKSCRIPT]"}, {"[CREATESCRIPT]", "[/CREATESCRIPT]"}};
+  handler.Tags = ScriptTags();
   // Widget lines count on every line, inside script blocks too.
   handler.Early = [&](const TDefLine& line) {
     // A WINDOW line always opens a new definition, even when one of that name exists;
@@ -176,7 +352,7 @@
       definitions.back().File = file;
       current = definitions.size() - 1;
       kind = TWidgetKind::Window;
-      sawWindow = true;
+      problems.WindowOpened(line);
       return;
     }
     // Taken afresh on each line, because adding a window may move the definitions vector.
@@ -194,10 +370,7 @@
       // Any other key is left to the Entry handler.
       return;
     }
-    // The widget is opened all the same; the report only warns.
-    if (!sawWindow)
-      ReportProblem({file, line.Line, 0,
-                     line.Key + " before the first WINDOW line: it joins the message window"});
+    problems.WidgetOpened(line);
   };
   // The Script handler uses the number last passed here for the script text it appends.
   handler.ScriptLine = [&](size_t, int32_t lineNo) { scriptLineNo = lineNo; };
@@ -205,7 +378,7 @@
     TGmWindow& window = definitions[current];
     // Tag 0, the click script, goes to the button last opened; tag 1, the create script, goes to
     // the window only while no widget has been opened since its WINDOW line. Any other pairing
-    // drops the text.
+    // drops the text and is reported.
     if (tag == 0 && kind == TWidgetKind::Button) {
       TGmButton& button = window.Buttons.back();
       // MarkScriptLine sees the script as it stands before this line is appended.
@@ -214,6 +387,8 @@
     } else if (tag == 1 && kind == TWidgetKind::Window) {
       MarkScriptLine(window.CreateScriptLines, window.CreateScript, file, scriptLineNo);
       window.CreateScript += lineText;
+    } else {
+      problems.ScriptDropped(tag, kind, lineText, scriptLineNo);
     }
   };
   handler.Entry = [&](const TDefLine& line) {
@@ -236,8 +411,10 @@
         AssignKeys(ItemSlotKeys(), window.ItemSlots.back(), line);
         break;
     }
+    // After the assignment, so a number that does not convert has already thrown.
+    problems.KeyRead(kind, line);
   };
-  // The handlers capture current, kind and sawWindow by reference, so that state lasts for this
+  // The handlers capture current, kind and problems by reference, so that state lasts for this
   // one text only and each file starts afresh.
   ReadDefinitionText(text, file, handler);
 }
@@ -246,8 +423,12 @@
   // assign(1, ...) drops every earlier definition, so a reload starts from just the message
   // window; open windows are copies and keep their contents.
   g_gui.Definitions.assign(1, MessageWindowDefinition());
-  for (const std::string& path : ListDefinitionFiles(Core().AppDir + kGuiFolder))
-    GuiReadDefinitions(ReadWholeFile(path), path, g_gui.Definitions, loadTexture);
+  for (const std::string& path : ListDefinitionFiles(Core().AppDir + kGuiFolder)) {
+    std::string text = ReadWholeFile(path);
+    // Problems of the file as a whole; it is read all the same, with whatever it yields.
+    CheckDefinitionText(text, ShownPath(path));
+    GuiReadDefinitions(text, path, g_gui.Definitions, loadTexture);
+  }
 }
 
 void GUI_Init() {
